When a share card comparison fails in these tests, the failure output is hard to use. A mismatched card is reported without readable field values, and when a problem comes back instead of a card, the WeChat link test ends with a variant access exception before its remaining check runs. We want a failed outcome comparison to say in words what was built and what was expected, naming the card fields that differ. The WeChat link test and the QQ default link test should also pin the complete cards they expect. The builder's behaviour stays as it is.

The central assertion in the table test compares two `ShareCardOutcome` values with `EXPECT_EQ` and appends `c.name`. The comparison itself is right, because `ShareCard` has a defaulted equality operator and the variant compares its active alternative. The weak part is what a developer reads when the comparison is false.

`ShareCard` has no stream operator and no `PrintTo` overload, so GoogleTest has no way to turn one into text. For such a type it falls back to dumping the object's bytes. A card holds five strings, an enum and an integer, and a byte dump of that shows mostly string internals and pointers. The case name tells me which row failed, but not which field.

`ShareCardProblem` and `ShareCard::Kind` have the same difficulty. Both are scoped enums without printers, so at best they appear as a number or as bytes, depending on the GoogleTest version. A reader then has to open the header and count enumerators to learn that the builder reported, say, `EmptyContent`.

The WeChat link test has a different weakness. It calls `std::get<ShareCard>` directly on the result of `buildShareCard`. If that result holds a problem, `std::get` throws `std::bad_variant_access`. GoogleTest normally reports this as an exception thrown in the test body, the message does not say which problem was returned, and the `wxtimeline` check after a failing `wxsession` check does not run.

The QQ test has a milder form of this. Its second assertion asks whether the result holds a `ShareCard`, so a failure says only that the value was false. It also accepts any card at all, including one of the wrong kind or with the wrong text.

I want one place that compares two outcomes and words the mismatch, and I want all three tests to go through it. A function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message on failure, and a caller can still append `c.name`. I call it `sameOutcome`, and its first step is the existing `actual == expected`, so the pass condition in the table does not change.

The obvious alternative is to give `ShareCard` a `PrintTo` overload in this test. Argument-dependent lookup would search the `webshell` namespace but not the unnamed namespace inside it, so the overload would have to sit outside the unnamed namespace. If another test in the same binary also printed cards without that overload, the two translation units would instantiate the same GoogleTest template differently, which breaks the one definition rule. A printer in the production header would avoid that, but it would add test-only output to a header the application uses. Local helpers have neither problem.

A full printer would also be less helpful than it sounds. One row uses a 42-character text as both title and description, and printing two whole cards would leave the reader searching for the difference. Listing just the differing fields goes straight to the point. I therefore write a small `addDifference` helper that appends a line when two field values are unequal, and `sameOutcome` calls it for each of the seven fields.

When at least one side is a problem, there are no fields to compare. For that situation `describe` gives a short phrase for each side: the problem's name, or the card's kind and target. That branch covers a problem where a card was expected, a card where a problem was expected, and two different problems.

As an example, suppose the builder wrongly gave the "wechat chat card" row a `pictureMaxSide` of 512 instead of 200. Under the present lines the output is the two unreadable values followed by the case name. With `sameOutcome`, the message says that the cards are not equal and has a single field line, `pictureMaxSide: got "512", expected "200"`, with the case name still attached. The other six fields match, so they do not appear.

As a second example, suppose `buildShareCard("wxsession", ...)` returned `UnknownTarget` in the link test. At present `std::get` throws and the test body ends there. With the new assertion the message reads `got the problem UnknownTarget, expected a Link card for "wxsession"`, and because `EXPECT_TRUE` is non-fatal, the `wxtimeline` check still runs and reports its own result.

Routing the link test through `sameOutcome` means that I have to state the whole expected card. The configuration there has no title, so the title comes from the content. The content is "t", which is far below the 40-character limit for a WeChat title, so title and description are both "t". The card is a `Link` card with an empty `text` and a `pictureMaxSide` of 200, and its link is the session or timeline link set just above. The test still proves that each target reads its own link, and it now does so on complete cards.

For the QQ test, the first assertion keeps expecting `MissingQQLink`. The second expects a `Text` card for `qq` that carries only "text", with the other strings empty and `pictureMaxSide` at 0. The header describes a `Text` card as the text alone, so clearing the default link should not show up anywhere in it. That is stricter than asking for any card, and it states what the text share should look like when the picture share is refused.

One edge case concerns later growth. If `ShareCard` gains a field and nobody adds it to `sameOutcome`, a mismatch in that field alone still fails, because the decision rests on `operator==` and not on the list. The message would then say that the cards are not equal without naming a field, which is incomplete but not misleading. Similarly, both name functions return an "unknown" text after their switch, and since the switches have no default label, a compiler with the usual warnings can point out a missing enumerator.

The field values go into the message as plain quoted text, not through GoogleTest's own string printer, which may escape the Chinese characters into hexadecimal. The helpers use `std::get_if`, `std::get` and `std::to_string`, so I include `<string>` and `<variant>` directly. The opening comment already explains `configured()` and `card()`, so it should mention `sameOutcome()` too. No test of the helpers themselves seems worthwhile: on success they return immediately, and on failure their output is there for a person to read.

@@ -3,11 +3,15 @@
  * whether a picture is available, how a card is written out as a hand-over URL, and how each
  * service's callback scheme is derived from its credential. configured() gives every service
  * credentials and a default link; card() assembles an expected card field by field so the tables
- * can compare whole cards.
+ * can compare whole cards. sameOutcome() compares two outcomes and words the failure, naming the
+ * fields in which two cards differ.
  */
 #include "platform/share/share_card.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace webshell {
 namespace {
@@ -40,6 +44,74 @@
 }
 
 using Kind = ShareCard::Kind;
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Link:
+        return "Link";
+    case Kind::News:
+        return "News";
+    case Kind::Post:
+        return "Post";
+    case Kind::Text:
+        return "Text";
+    }
+    return "unknown kind of";
+}
+
+const char* problemName(ShareCardProblem problem)
+{
+    switch (problem) {
+    case ShareCardProblem::UnknownTarget:
+        return "UnknownTarget";
+    case ShareCardProblem::EmptyContent:
+        return "EmptyContent";
+    case ShareCardProblem::MissingQQLink:
+        return "MissingQQLink";
+    }
+    return "unknown problem";
+}
+
+// A short phrase for an outcome, used when there are no two cards to compare field by field.
+std::string describe(const ShareCardOutcome& outcome)
+{
+    if (const auto* problem = std::get_if<ShareCardProblem>(&outcome))
+        return std::string("the problem ") + problemName(*problem);
+    const ShareCard& c = std::get<ShareCard>(outcome);
+    return std::string("a ") + kindName(c.kind) + " card for \"" + c.target + "\"";
+}
+
+// Appends a line for the field when its two values differ.
+void addDifference(std::string& differences, const char* field, const std::string& actual, const std::string& expected)
+{
+    if (actual != expected)
+        differences += std::string("\n  ") + field + ": got \"" + actual + "\", expected \"" + expected + "\"";
+}
+
+// Equality alone decides the result; the fields are looked at only to word the failure, because
+// GoogleTest cannot print a ShareCard readably.
+::testing::AssertionResult sameOutcome(const ShareCardOutcome& actual, const ShareCardOutcome& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* actualCard = std::get_if<ShareCard>(&actual);
+    const auto* expectedCard = std::get_if<ShareCard>(&expected);
+    if (!actualCard || !expectedCard)
+        return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+
+    std::string differences;
+    addDifference(differences, "target", actualCard->target, expectedCard->target);
+    addDifference(differences, "kind", kindName(actualCard->kind), kindName(expectedCard->kind));
+    addDifference(differences, "title", actualCard->title, expectedCard->title);
+    addDifference(differences, "description", actualCard->description, expectedCard->description);
+    addDifference(differences, "link", actualCard->link, expectedCard->link);
+    addDifference(differences, "text", actualCard->text, expectedCard->text);
+    addDifference(differences, "pictureMaxSide", std::to_string(actualCard->pictureMaxSide),
+        std::to_string(expectedCard->pictureMaxSide));
+    return ::testing::AssertionFailure() << "the cards are not equal" << differences;
+}
 
 TEST(ShareCard, WhatEachTargetReceives)
 {
@@ -98,7 +170,7 @@
         configuration.wechatSessionURL = c.link;
         configuration.wechatTimelineURL = c.link;
         configuration.qqURL = c.link;
-        EXPECT_EQ(buildShareCard(c.target, configuration, c.content, c.picture), c.expected) << c.name;
+        EXPECT_TRUE(sameOutcome(buildShareCard(c.target, configuration, c.content, c.picture), c.expected)) << c.name;
     }
 }
 
@@ -108,8 +180,10 @@
     ShareConfiguration configuration = configured();
     configuration.wechatSessionURL = "http://session";
     configuration.wechatTimelineURL = "http://timeline";
-    EXPECT_EQ(std::get<ShareCard>(buildShareCard("wxsession", configuration, "t", true)).link, "http://session");
-    EXPECT_EQ(std::get<ShareCard>(buildShareCard("wxtimeline", configuration, "t", true)).link, "http://timeline");
+    EXPECT_TRUE(sameOutcome(buildShareCard("wxsession", configuration, "t", true),
+        card("wxsession", Kind::Link, "t", "t", "http://session", "", 200)));
+    EXPECT_TRUE(sameOutcome(buildShareCard("wxtimeline", configuration, "t", true),
+        card("wxtimeline", Kind::Link, "t", "t", "http://timeline", "", 200)));
 }
 
 TEST(ShareCard, QQPictureShareNeedsTheDefaultLinkFromLaunch)
@@ -119,8 +193,9 @@
     // text share still builds.
     configuration.qq.defaultURL.clear();
     configuration.qqURL = "http://share.test";
-    EXPECT_EQ(buildShareCard("qq", configuration, "text", true), ShareCardOutcome(ShareCardProblem::MissingQQLink));
-    EXPECT_TRUE(std::holds_alternative<ShareCard>(buildShareCard("qq", configuration, "text", false)));
+    EXPECT_TRUE(sameOutcome(buildShareCard("qq", configuration, "text", true), ShareCardProblem::MissingQQLink));
+    EXPECT_TRUE(sameOutcome(buildShareCard("qq", configuration, "text", false),
+        card("qq", Kind::Text, "", "", "", "text", 0)));
 }
 
 // Every value is percent-encoded as UTF-8: reserved characters, spaces as %20, a literal "%20" as
